The scan header and instrument status decoders use hand-written byte offsets for fields that follow arrays whose lengths are set in LegacyArrayLengths. If one of those lengths changes, the offsets stay where they are, and the later fields are read from the wrong bytes without any error. That undermines the idea of choosing the lengths in one place. The position of each field behind a record's first array should follow from the array lengths, and a record size that no longer matches its fields should stop the build. Records with the present lengths must decode exactly as today.

Both Decode functions turn a packed block into a struct by asking a PackedDecoder for each field at a literal byte offset. That is easy to read while the layout stands still. But both records contain arrays whose lengths come from LegacyArrayLengths, and the offset of every field behind such an array depends on those lengths. The comment above the scan header decoder admits this: a change in the lengths also needs new offsets there and a new kSize.

Nothing enforces that comment. ReadArray takes its element count from the type of the std::array, so it follows a changed length immediately, while the literals around it do not move. The array then reads more or fewer bytes than the next offset assumes. The only check at run time is the one in PackedDecoder, which refuses a field that crosses the end of the record. A field that lies inside the record but in the wrong place passes.

A concrete case is StageValues going from 10 to 12. Under the present lines SetMass starts at 88 and reads twelve floats, which covers bytes 88 to 135. CollisEnergy still starts at 128, so its first two values are the last two values of SetMass. TickleQFrequency still starts at 168, inside what should now be the energies. Every read stays below 284, so Decode returns a plausible struct full of shifted numbers and no exception is thrown.

With derived offsets the same change puts CollisEnergy at 136, TickleQFrequency at 184, NotchWidth at 232 and UVDigitalInput at 280. ApparentMW moves to 296, Dummy to 300 and DataPos to 308, so the record ends at 316. As kSize still says 284, a static_assert fails, and the build stops until somebody sets kSize to 316. The mistake is caught before any file is read.

The derivation needs one small constexpr helper, AfterArray. It takes the array type and the offset where the array starts, adds the bytes of its values and rounds up to the next multiple of 4. The element count and the element size both come from the type, so the helper and ReadArray cannot disagree about how long an array is. I name the array through decltype of the struct member, which keeps the member declaration as the only source of the length.

The rounding matters for arrays whose elements are smaller than 4 bytes: SpectFlags, Dummy and Wavelength. With the present lengths they take 8 bytes each, so rounding changes nothing. If UvChannels became 3, the wavelengths would take 6 bytes from 48 and end at 54, and the floats of Absorbance would have to start at 56. The helper gives 56, and then 68 for the syringe pump group, because three floats take 12 bytes. Both records are aligned to 4 bytes, so one rule serves them both.

That alignment is also why I do not use offsetof or the compiler's own struct layout. The scan header begins with a double, and the comment at its end explains that aligning to it would round the size up to 288 and misplace every header after the first. The C++ struct is also not promised to match the stored layout, and the packed record code warns against treating it as such. The offsets therefore have to be computed from the format's rule and not taken from the compiler.

Another way would be to keep every literal and only assert that each array ends where the next field begins. That catches the first wrong offset, but the scalars further on would still be plain numbers that somebody has to retype correctly. A mistake in one of those would go unnoticed. Deriving the positions removes the retyping altogether, and only the total size is left to be confirmed by hand.

A cursor that advances with every read would also follow the lengths, but it would find the end of the record only at run time. It would also make the order of the statements part of the layout, so swapping two lines would silently swap two fields. With named constexpr offsets the order of the reads does not matter, and the size check costs nothing when records are decoded.

The packed records have a convention of writing each offset out so that the code reads like the layout table. I want to keep that benefit, so each derived constant carries its value at the present lengths in a trailing comment. Those comments can go stale after a length change, which is why the comment above each group says which lengths they refer to. They are a reading aid, and no code depends on them.

Not every field needs its own constant. Fields that sit at a fixed distance from each other are addressed from the start of their group. ChargeState, DependencyType and AveragesDone are at kChargeState plus 0, 1 and 2, then one byte of padding follows, and ElapsedTime is at plus 4. The turbo pump group keeps its status last, at kTurboPump + 16. Fields in front of the first array stay literal, because no array length can move them.

With the present lengths nothing may change for a caller. In the scan header the constants come to 52, 60, 76, 88, 128, 168, 208, 248, 264 and 276, and NumberPackets is read at 280. In the status record they come to 16, 20, 24, 44, 56, 72, 88, 108, 116 and 316, and RetentionTime is read at 320. These are the offsets the literals have now, and the ends, 284 and 324, equal the two kSize values.

A test should pin the decoded layout with its own literal numbers and not with the derived ones, or it would only repeat the calculation. A 284-byte block with a distinct value at the start and end of each array, and in the scalar right behind it, covers the scan header. CollisEnergy at 128, ChargeState at 76 and NumberPackets at 280 are good candidates. For the status record I would place values at 56, 72, 104, 316 and 320 of a 324-byte block.

The size check cannot be exercised by an ordinary test, since its failure is a build error. Changing StageValues locally and seeing the static_assert fire is enough to confirm it. The comments that call the offsets literal have to change along with the code, because they would otherwise tell the next maintainer to do work by hand that is no longer needed. The signatures, the field types and the values of kSize stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed bytes of scan headers and instrument status records into structs, and loads
  * whole runs of them. LoadRecords does the shared work: it checks the count, reads one fixed-size
- * slice at a time and hands it to the record's Decode, which picks each field from a written-out
- * offset. Both record logs get their count from their constructor, not from the bytes. The status
- * text is the exception, being a single string.
+ * slice at a time and hands it to the record's Decode, which picks each field from its offset:
+ * written out up to the record's first array, and derived from the array lengths behind it.
+ * Both record logs get their count from their constructor, not from the bytes. The status text is
+ * the exception, being a single string.
  */
 #include "legacy/records/RunDataRecords.h"
 
@@ -13,6 +14,14 @@
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs {
 
 namespace {
+// Where the field after an array starts: behind the array's last value, on the next 4-byte
+// boundary, because both records are aligned to 4 bytes.
+template <typename Array>
+constexpr std::size_t AfterArray(std::size_t offset) {
+  const std::size_t end = offset + std::tuple_size_v<Array> * sizeof(typename Array::value_type);
+  return (end + 3) / 4 * 4;
+}
+
 // The length comes from the array's type and not from the file. Ten floats at 88, for example,
 // take bytes 88 to 127, so the next field starts at 128.
 template <typename V, std::size_t N>
@@ -21,9 +30,24 @@
 }
 }  // namespace
 
-// The pointer carries no length, so the caller must supply kSize bytes. The offsets are literal: a
-// change in LegacyArrayLengths also needs new offsets here and a new kSize.
+// The pointer carries no length, so the caller must supply kSize bytes. The offsets behind the
+// first array follow from the array lengths: a change in LegacyArrayLengths moves them, and the
+// build stops until kSize matches again.
 TrailerStruct TrailerStruct::Decode(const std::uint8_t* bytes) {
+  // The comments give the offsets for SpectFlags 8, AnalogInputs 4, StageValues 10,
+  // DigitalInputs 4 and Reserved 8.
+  constexpr std::size_t kSpectFlags = 52;
+  constexpr std::size_t kUvAnalogInput = AfterArray<decltype(SpectFlags)>(kSpectFlags);           // 60
+  constexpr std::size_t kChargeState = AfterArray<decltype(UVAnalogInput)>(kUvAnalogInput);       // 76
+  constexpr std::size_t kSetMass = kChargeState + 12;                                             // 88
+  constexpr std::size_t kCollisEnergy = AfterArray<decltype(SetMass)>(kSetMass);                  // 128
+  constexpr std::size_t kTickleQFrequency = AfterArray<decltype(CollisEnergy)>(kCollisEnergy);    // 168
+  constexpr std::size_t kNotchWidth = AfterArray<decltype(TickleQFrequency)>(kTickleQFrequency);  // 208
+  constexpr std::size_t kUvDigitalInput = AfterArray<decltype(NotchWidth)>(kNotchWidth);          // 248
+  constexpr std::size_t kApparentMW = AfterArray<decltype(UVDigitalInput)>(kUvDigitalInput);      // 264
+  constexpr std::size_t kDataPos = AfterArray<decltype(Dummy)>(kApparentMW + 4);                  // 276
+  static_assert(kDataPos + 8 == kSize, "TrailerStruct::kSize does not match the array lengths");
+
   const PackedDecoder in(bytes, kSize);
   TrailerStruct t;
   t.IntegIntensity = in.Get<double>(0);
@@ -41,31 +65,45 @@
   t.ScanSegment = in.Get<std::uint8_t>(46);
   t.ScanEvent = in.Get<std::uint8_t>(47);
   t.SourceCidEnergy = in.Get<float>(48);
-  ReadArray(in, 52, t.SpectFlags);
-  ReadArray(in, 60, t.UVAnalogInput);
-  t.ChargeState = in.Get<std::uint8_t>(76);
-  t.DependencyType = in.Get<std::uint8_t>(77);
-  t.AveragesDone = in.Get<std::uint8_t>(78);
-  // Three single bytes end at 78, and byte 79 is padding before this float.
-  t.ElapsedTime = in.Get<float>(80);
-  t.Msn = in.Get<std::int32_t>(84);
-  ReadArray(in, 88, t.SetMass);
-  ReadArray(in, 128, t.CollisEnergy);
-  ReadArray(in, 168, t.TickleQFrequency);
-  ReadArray(in, 208, t.NotchWidth);
-  ReadArray(in, 248, t.UVDigitalInput);
-  t.ApparentMW = in.Get<float>(264);
-  ReadArray(in, 268, t.Dummy);
-  t.DataPos = in.Get<std::uint32_t>(276);
+  ReadArray(in, kSpectFlags, t.SpectFlags);
+  ReadArray(in, kUvAnalogInput, t.UVAnalogInput);
+  t.ChargeState = in.Get<std::uint8_t>(kChargeState);
+  t.DependencyType = in.Get<std::uint8_t>(kChargeState + 1);
+  t.AveragesDone = in.Get<std::uint8_t>(kChargeState + 2);
+  // The three single bytes are followed by one byte of padding before this float.
+  t.ElapsedTime = in.Get<float>(kChargeState + 4);
+  t.Msn = in.Get<std::int32_t>(kChargeState + 8);
+  ReadArray(in, kSetMass, t.SetMass);
+  ReadArray(in, kCollisEnergy, t.CollisEnergy);
+  ReadArray(in, kTickleQFrequency, t.TickleQFrequency);
+  ReadArray(in, kNotchWidth, t.NotchWidth);
+  ReadArray(in, kUvDigitalInput, t.UVDigitalInput);
+  t.ApparentMW = in.Get<float>(kApparentMW);
+  ReadArray(in, kApparentMW + 4, t.Dummy);
+  t.DataPos = in.Get<std::uint32_t>(kDataPos);
   // Ends the record at 280 + 4 = 284. Aligning to the leading double would round that up to 288
   // and misplace every header after the first.
-  t.NumberPackets = in.Get<std::int32_t>(280);
+  t.NumberPackets = in.Get<std::int32_t>(kDataPos + 4);
   return t;
 }
 
-// Needs kSize bytes at the pointer, and its literal offsets are tied to the array lengths in the
-// same way as those of the scan header.
+// Needs kSize bytes at the pointer. The offsets behind the first array follow from the array
+// lengths in the same way as those of the scan header.
 InstStatusStruct InstStatusStruct::Decode(const std::uint8_t* bytes) {
+  // The comments give the offsets for one LC flow rate and one pressure, four compositions, four
+  // UV channels and fifty read-backs.
+  constexpr std::size_t kLcFlowRate = 16;
+  constexpr std::size_t kLcPressure = AfterArray<decltype(LcStatusStruct::FlowRate)>(kLcFlowRate);            // 20
+  constexpr std::size_t kLcTemperature = AfterArray<decltype(LcStatusStruct::Pressure)>(kLcPressure);         // 24
+  constexpr std::size_t kUvStatus = AfterArray<decltype(LcStatusStruct::Composition)>(kLcTemperature + 4);    // 44
+  constexpr std::size_t kUvAbsorbance = AfterArray<decltype(UvStatusStruct::Wavelength)>(kUvStatus + 4);      // 56
+  constexpr std::size_t kSyringePump = AfterArray<decltype(UvStatusStruct::Absorbance)>(kUvAbsorbance);       // 72
+  constexpr std::size_t kTurboPump = kSyringePump + 16;                                                       // 88
+  constexpr std::size_t kAnalState = kTurboPump + 20;                                                         // 108
+  constexpr std::size_t kReadBacks = kAnalState + 8;                                                          // 116
+  constexpr std::size_t kSysStatus = AfterArray<decltype(ReadBackStruct::Values)>(kReadBacks);                // 316
+  static_assert(kSysStatus + 8 == kSize, "InstStatusStruct::kSize does not match the array lengths");
+
   const PackedDecoder in(bytes, kSize);
   InstStatusStruct s;
   s.AutoSamplerStatus.Status = in.Get<std::int32_t>(0);
@@ -73,29 +111,29 @@
   s.AutoSamplerStatus.InjNum = in.Get<std::int16_t>(6);
   s.LcStatus.Status = in.Get<std::int32_t>(8);
   s.LcStatus.RunTime = in.Get<float>(12);
-  ReadArray(in, 16, s.LcStatus.FlowRate);
-  ReadArray(in, 20, s.LcStatus.Pressure);
-  s.LcStatus.Temperature = in.Get<float>(24);
-  ReadArray(in, 28, s.LcStatus.Composition);
-  s.UvStatus.Status = in.Get<std::int32_t>(44);
-  ReadArray(in, 48, s.UvStatus.Wavelength);
-  ReadArray(in, 56, s.UvStatus.Absorbance);
-  s.SyringePumpStatus.Status = in.Get<std::int32_t>(72);
-  s.SyringePumpStatus.FlowRate = in.Get<float>(76);
-  s.SyringePumpStatus.CurrVol = in.Get<float>(80);
-  s.SyringePumpStatus.Diameter = in.Get<float>(84);
-  s.TurboPumpStatus.Life = in.Get<float>(88);
-  s.TurboPumpStatus.Speed = in.Get<float>(92);
-  s.TurboPumpStatus.Temp = in.Get<float>(96);
-  s.TurboPumpStatus.Watts = in.Get<float>(100);
+  ReadArray(in, kLcFlowRate, s.LcStatus.FlowRate);
+  ReadArray(in, kLcPressure, s.LcStatus.Pressure);
+  s.LcStatus.Temperature = in.Get<float>(kLcTemperature);
+  ReadArray(in, kLcTemperature + 4, s.LcStatus.Composition);
+  s.UvStatus.Status = in.Get<std::int32_t>(kUvStatus);
+  ReadArray(in, kUvStatus + 4, s.UvStatus.Wavelength);
+  ReadArray(in, kUvAbsorbance, s.UvStatus.Absorbance);
+  s.SyringePumpStatus.Status = in.Get<std::int32_t>(kSyringePump);
+  s.SyringePumpStatus.FlowRate = in.Get<float>(kSyringePump + 4);
+  s.SyringePumpStatus.CurrVol = in.Get<float>(kSyringePump + 8);
+  s.SyringePumpStatus.Diameter = in.Get<float>(kSyringePump + 12);
+  s.TurboPumpStatus.Life = in.Get<float>(kTurboPump);
+  s.TurboPumpStatus.Speed = in.Get<float>(kTurboPump + 4);
+  s.TurboPumpStatus.Temp = in.Get<float>(kTurboPump + 8);
+  s.TurboPumpStatus.Watts = in.Get<float>(kTurboPump + 12);
   // The status is the last field of this group, while the other groups start with theirs.
-  s.TurboPumpStatus.Status = in.Get<std::int32_t>(104);
-  s.AnalState = in.Get<std::int32_t>(108);
-  s.NumDevice = in.Get<std::int32_t>(112);
+  s.TurboPumpStatus.Status = in.Get<std::int32_t>(kTurboPump + 16);
+  s.AnalState = in.Get<std::int32_t>(kAnalState);
+  s.NumDevice = in.Get<std::int32_t>(kAnalState + 4);
   // Fifty floats take 200 bytes from 116, which puts SysStatus at 316.
-  ReadArray(in, 116, s.ReadBacks.Values);
-  s.SysStatus = in.Get<std::uint32_t>(316);
-  s.RetentionTime = in.Get<float>(320);
+  ReadArray(in, kReadBacks, s.ReadBacks.Values);
+  s.SysStatus = in.Get<std::uint32_t>(kSysStatus);
+  s.RetentionTime = in.Get<float>(kSysStatus + 4);
   return s;
 }
 
